A left-button or pen touch can stay down after its release is gone. If the engine's handling of a press or drag opens a modal window that runs its own event loop and closes before the handler returns, the release goes to that window, the touch is never cancelled, and the next press begins nothing. Likewise, a release that arrives while the press is still being handled is dropped. We want the first kind of touch cancelled where it was last seen once the engine is done with the event, and the second ended normally, so that the next press starts a new touch.

The rule for modal windows is stated in the comment in eventFilter: when a modal window takes the mouse from the view's window, the release of the held button goes to that window, so the touch that is down has to be cancelled once the engine is done with the touch event that opened it. The present code follows this rule for a modal window that is still open when that touch event returns. It does not follow it for one that has already closed by then.

The cause is that m_bWindowBlocked holds only the current state. eventFilter sets it to true on WindowBlocked and to false on WindowUnblocked, and calls cancelTouchIfBlocked each time. That function does nothing while m_bInTouchDispatch is true. A dialog run with its own event loop from inside a touch handler delivers both events during the dispatch. Both calls are therefore refused, and the check made after the dispatch finds m_bWindowBlocked false again.

Take a press with eventNumber 7 whose handler runs such an alert. Today sendTouch hands over the begin, the alert opens and closes, and sendTouch returns true. touchBegan then sets m_nTouchId to 7, and cancelTouchIfBlocked sees an unblocked window. The release went to the alert, so touch 7 stays down with no button held. The next press, number 8, meets the test at the top of touchBegan that allows one touch at a time, and it returns false. The drags and release of press 8 then act on touch 7, wherever the pointer happens to be.

touchBegan has a second weakness from the same reentrancy. It assigns m_nTouchId only after sendTouch has returned. If the handler of press 3 runs an event loop and the release arrives inside it, touchEnded finds no touch and drops the release. When sendTouch returns, m_nTouchId becomes 3 and the touch is stuck in the same way. While the begin is being handed over, eventFilter also cannot tell that a touch exists, so the first problem cannot be solved properly without this one.

So touchBegan has to record the touch first: m_nTouchId and m_lastTouchEvent are set, and then the begin is sent. When sendTouch returns false, which happens when there is no engine view, m_nTouchId goes back to kNoTouch and the caller gets false as it does now. When it returns true, I must not assign the id again, because the touch may have ended or been cancelled in the meantime.

Next, the fact that a modal window blocked the view during this touch has to survive the WindowUnblocked event. Making m_bWindowBlocked itself stick would be wrong. It would also be set by an alert opened from a release handler, when no touch is down, and the next innocent touch would then be cancelled as soon as it began. Clearing it at the right moment would require knowing whether the window is still blocked, which is exactly what the flag is there to say.

The fact belongs to the touch, so I keep it with the touch's own record. m_lastTouchEvent is a CCPlatformEvent, and CCEventKind already has TouchesCancelled. On WindowBlocked with a touch down, eventFilter sets the record's type to that kind. sendTouch is given the phase separately and takes the position from the event, so the type is free to carry this. The mark also needs no cleaning up, since every new touch overwrites the whole record. Two small helpers in the anonymous namespace give the mark a name, so the meaning is not hidden in a bare enum comparison.

touchMoved needs care because it replaces m_lastTouchEvent with the newest drag. If the handler keeps an event loop running after the modal window has closed, a drag could arrive and erase the mark. I read the mark before the assignment and put it back afterwards. The position still follows the pointer, so the cancel is sent where the touch was last seen, and the drag is still forwarded.

The check after a dispatch is better placed at the end of sendTouch than in its callers. Today touchBegan and touchMoved each call cancelTouchIfBlocked, while touchEnded just returns what sendTouch gives. If a release handler runs an event loop in which a new press begins and is then blocked, the inner check is refused because the outer dispatch is still going on, and nobody asks again. With the call in sendTouch, right after m_bInTouchDispatch is restored, the outermost dispatch always asks, whichever phase it handed over.

This also means that touchCancelled reaches cancelTouchIfBlocked through sendTouch. It cannot loop, because touchCancelled sets m_nTouchId to kNoTouch before it sends, and its first test is for kNoTouch. That order now matters more than it did, so it deserves a comment beside the call.

Replaying the first example, press 7 is recorded and its begin is sent. WindowBlocked marks the record, WindowUnblocked only clears m_bWindowBlocked, and the begin returns. sendTouch restores the flag, cancelTouchIfBlocked finds the mark, and touch 7 is cancelled at the point of the press. touchBegan still returns true, since the engine did receive the touch. Press 8 then begins a touch of its own. In the second example, the release of press 3 finds m_nTouchId equal to 3 and ends that touch, and nothing is set afterwards.

I considered healing the state later instead, by treating a new press, or a move with no button held, as proof that the release was lost. That conflicts with the documented behaviour that a press while a touch is down begins nothing, and its drags and release go on with the touch that is down. A mouse moving while a pen touch is down would also look like a lost release. Recording the block when it happens involves no guessing.

A modal window that opens outside a touch event is still handled at once: the record is marked and the cancel follows in the same call, under the same GLContextScope. One that stays open past the handler is cancelled after the dispatch, as before. Subclasses notice one difference: isTouchDown is already true while the begin is being handed over. The application's own view subclass calls touchBegan, touchMoved and touchEnded with the event, and those signatures and the meaning of their results stay the same.

Tests should pin down a handler that blocks and unblocks the window inside the begin, and the same inside a move. In both they should expect exactly one cancel with the touch's id at the last position, isTouchDown false afterwards, and a following press that begins. A third case should deliver the release during the begin and expect one end and no cancel. A fourth should block and unblock inside a release handler and check that the next touch is left alone.

@@ -30,6 +30,22 @@
     return Qt::NoButton;
 }
 
+// Whether a modal window took the mouse while a touch was down is kept with the touch, in the
+// kind of its last event: a modal window that runs its own event loop inside a touch handler
+// blocks the view's window and unblocks it again before the handler returns, so the state of
+// the window says nothing any more when the touch can be cancelled. The next touch overwrites
+// the record, and the mark with it.
+
+// Marks the touch last seen at this event: its release goes to a modal window.
+void markReleaseTaken(CCPlatformEvent& lastTouchEvent) {
+    lastTouchEvent.type = CCEventKind::TouchesCancelled;
+}
+
+// The touch last seen at this event was marked by markReleaseTaken.
+bool isReleaseTaken(const CCPlatformEvent& lastTouchEvent) {
+    return lastTouchEvent.type == CCEventKind::TouchesCancelled;
+}
+
 }  // namespace
 
 // touches ---------------------------------------------------------------------------------------
@@ -43,7 +59,9 @@
     int ids[1] = {static_cast<int>(id & 0x7FFFFFFF)};
     float xs[1] = {at.x};
     float ys[1] = {at.y};
-    // what the engine does with the touch may open a modal window (an alert)
+    // What the engine does with the touch may open a modal window (an alert) or run the event
+    // loop: before the call below returns, the view's window may be blocked and unblocked, and
+    // further touch events may come through here.
     const bool nested = m_bInTouchDispatch;
     m_bInTouchDispatch = true;
     switch (phase) {
@@ -61,6 +79,10 @@
         break;
     }
     m_bInTouchDispatch = nested;
+    // Asked after every phase: a touch that began inside the handler of another one's release
+    // may be the one to cancel. Inside an outer dispatch this does nothing; the outer one asks
+    // again at its own end.
+    cancelTouchIfBlocked();
     return true;
 }
 
@@ -68,12 +90,15 @@
     if (m_nTouchId != kNoTouch) {
         return false;  // one touch at a time: the one that is down goes on
     }
-    if (!sendTouch(kTouchPhaseBegan, event, event.eventNumber)) {
-        return false;
-    }
+    // The touch is down before the engine hears of it: its release, or a modal window that
+    // takes the release, may come while the engine still handles the press.
     m_nTouchId = event.eventNumber;
     m_lastTouchEvent = event;
-    cancelTouchIfBlocked();
+    if (!sendTouch(kTouchPhaseBegan, event, event.eventNumber)) {
+        m_nTouchId = kNoTouch;
+        return false;
+    }
+    // m_nTouchId is not set again here: the touch may be over by now
     return true;
 }
 
@@ -81,10 +106,14 @@
     if (m_nTouchId == kNoTouch) {
         return false;
     }
+    // a drag that comes while an earlier event of the touch is still handled moves the place
+    // where the touch was last seen, but does not bring back a release that was taken
+    const bool releaseTaken = isReleaseTaken(m_lastTouchEvent);
     m_lastTouchEvent = event;
-    const bool sent = sendTouch(kTouchPhaseMoved, event, m_nTouchId);
-    cancelTouchIfBlocked();
-    return sent;
+    if (releaseTaken) {
+        markReleaseTaken(m_lastTouchEvent);
+    }
+    return sendTouch(kTouchPhaseMoved, event, m_nTouchId);
 }
 
 bool EAGLView::touchEnded(const CCPlatformEvent& event) {
@@ -97,7 +126,11 @@
 }
 
 void EAGLView::cancelTouchIfBlocked() {
-    if (m_bWindowBlocked && !m_bInTouchDispatch) {
+    if (m_bInTouchDispatch) {
+        return;  // the outermost sendTouch asks again once the engine is done
+    }
+    // blocked now, or blocked for a while since the touch began
+    if (m_bWindowBlocked || isReleaseTaken(m_lastTouchEvent)) {
         touchCancelled();
     }
 }
@@ -109,6 +142,8 @@
     CCDisplayChanges::setNeedsDisplay();
     const int64_t id = m_nTouchId;
     m_nTouchId = kNoTouch;
+    // the touch is forgotten before this call, which ends in cancelTouchIfBlocked: there is
+    // nothing left to cancel a second time
     sendTouch(kTouchPhaseCancelled, m_lastTouchEvent, id);
 }
 
@@ -322,10 +357,14 @@
     }
     // A modal window (an alert opened by a press, say) takes the mouse from the view's window:
     // the release of a button held now goes to it, so the touch that is down is cancelled, once
-    // the engine is done with the touch event that opened the window.
+    // the engine is done with the touch event that opened the window. The modal window may be
+    // closed again by then, so the touch itself is marked.
     if ((e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked) && window() != nullptr &&
         watched == static_cast<QObject*>(window()->windowHandle())) {
         m_bWindowBlocked = e->type() == QEvent::WindowBlocked;
+        if (m_bWindowBlocked && m_nTouchId != kNoTouch) {
+            markReleaseTaken(m_lastTouchEvent);
+        }
         // an entry from Qt into the engine like any input event: the cancel may draw
         GLContextScope context;
         cancelTouchIfBlocked();
